When the user picks a new pair of gradient colours, running out of memory while the colour sets are rebuilt can leave the window contradicting itself. A clicked rectangle already shows the new colour while some or all of the sets still belong to the old pair, and Flat Colors > Edit... can replace the flat set while the rectangles keep the old pair. A new pair should be taken whole or not at all. If making its sets is refused for want of memory, the rectangles, shade sets, gradient colour set and flat set should stay as they were. Successful changes should give the same results as today.

The pair of gradient colours lives in several places at once: the two rectangles in TwoColorSelector, the shade sets and gradientColors on the application object, sometimes flatColors, and the start and end colours in Globals. Nothing ties these together except the order of the statements that update them. As long as every allocation succeeds, they all agree at the end, except that Gradient Colors > Edit... leaves flatColors as it was. If one allocation throws part way, whatever has been assigned by then stays assigned.

Clicking a rectangle has the worst order. TwoColorSelector_MouseUp calls SetFillColor on the clicked rectangle as soon as SelectColor confirms, then writes both Globals colours, and only then calls TwoColorSelectorsClicked, which builds the lists. By the time memory is needed, the window already shows the new colour.

Suppose the rectangles show (255, 0, 0) and (0, 0, 255), the user clicks the first and picks (0, 255, 0), and MakeShadeSets throws while making its second list. Today the first rectangle is green and Globals holds green and blue. The 25-colour set probably runs from green to blue, while the larger shade sets and gradientColors still run from red to blue. With the new order, the rectangle is still red, Globals is untouched by the click, and all the lists still run from red to blue.

_FlatColorsMake_Action goes wrong in the opposite direction. It assigns app->flatColors before it calls ChangeGradientAndShadeColors. With the same red and blue pair, suppose the sheet is closed with Done on (255, 255, 0) and (0, 0, 0) with 12 cells, and the rebuild is then refused. Today flatColors is already the 12-cell yellow to black list, although the rectangles still show red and blue and mustShowTwoColors has not been set. In the new version the 12-cell list waits in a local variable and is dropped when the exception passes, so flatColors keeps the list it had.

The principle I follow is to do everything that may be refused first, and to put the results in place afterwards. Assigning a shared_ptr allocates nothing, so once the lists exist, moving them into the application object cannot be refused. Giving a rectangle its colour is a small assignment that probably asks for little more than a repaint, so it belongs after the lists as well. The alternative is to remember the old rectangle colours and restore them on failure, but then the window could briefly show a pair it never took, and more state would have to be undone.

ChangeGradientAndShadeColors is the one place that cannot work purely in this order, because MakeShadeSets writes straight into the application's members. I know from the application's interface that it makes every list in kShadeSets anew, so it has probably replaced some of them when a later one fails. I could build each shade list here with MakeShadedColorList and the counts in kShadeSets, but that would repeat the application's own work and could drift away from it. I prefer to keep calling MakeShadeSets, hold the previous lists in an array sized by kShadeSets, and put them back in a catch block that rethrows.

Keeping the old lists costs only extra references, because the array holds shared_ptr copies. The old lists live until the function returns instead of being released as each is replaced, which is a small amount of colour data. Nothing is changed in place, so a strip still showing an old list keeps showing it, as the present comment promises. The gradient list is made before the shade sets, so its refusal needs no restoring at all. It goes into gradientColors only after MakeShadeSets has returned.

I rethrow instead of swallowing the exception or returning false. The application object has an event for commands refused for want of memory, which tells the user, so the exception has to keep travelling to reach it. Returning false would also mean a different signature and a check in every calling function. The catch takes any exception, because a half-replaced group of sets is wrong whatever interrupted it.

For the click, the handler now works on local copies of both colours and lets SelectColor write into the one the index selects. A cancelled picker leaves that copy untouched and the handler returns, as before. TwoColorSelectorsClicked then builds the lists, fills the rectangles and writes Globals, all before the flat set follows and the source is shown again. This means the method itself now updates the rectangles and Globals, where previously the handler did so beforehand. Anything that runs from ColorTypeClicked still finds them current.

The case without an application object needs care. Today a click still colours the rectangle and writes Globals even then, because only the list work checks App(). I therefore call ChangeGradientAndShadeColors first, which returns quietly without an application, then update the rectangles and Globals, and only then fetch and test app. Moving the whole body behind the check would have silently changed that. _GradientColorsEdit_Action keeps its order, since it already fills the rectangles after the rebuild and gains the rollback from the shared method.

One boundary is deliberate. The two-colour sheet hands its answer back through Globals, so after a refused sheet command those two values hold the answer that was not taken. The sheet opens on the colours in the rectangles, so the next one starts from the right pair. Whether anything else reads these values between commands still has to be checked. A failure later, while the strip is being shown again, also does not take the pair back, because by then the pair and its sets agree with each other.

Tests should make an allocation fail at successive points during a rectangle click, a Flat Colors answer and a Gradient Colors answer. After each refused rebuild they should compare the rectangle colours and the identity of the shade, gradient and flat lists with those before. For the click they should check the Globals pair too. The successful paths need checks as well: a Done with an unchanged pair still makes a new flat set of the requested number and leaves the other sets alone, and a click with mustShowTwoColors set still makes flatColors the rebuilt shade set of its size.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tool_keywords.h"
@@ -17,6 +20,10 @@
 // and the gradient colour set are built from it. It changes through a click on a
 // rectangle or through the two-colour sheet (Flat Colors > Edit..., Gradient
 // Colors > Edit...), which opens on the pair the rectangles show.
+//
+// A new pair is taken whole or not at all: its sets are made before the rectangles
+// show it, so a change refused for want of memory while they are made leaves the
+// rectangles and the sets as they were.
 
 namespace tessel {
 namespace {
@@ -38,6 +45,12 @@
   return !Globals::shadedColorsWindowCancelled;
 }
 
+// Shows the pair (first, second) in the two rectangles.
+void FillSelectors(const std::vector<std::shared_ptr<Rectangle>>& selectors, Color first, Color second) {
+  selectors[kFirst]->SetFillColor(first);
+  selectors[kSecond]->SetFillColor(second);
+}
+
 }  // namespace
 
 bool CanvasWindow::_FlatColorsMake_Action() {
@@ -50,13 +63,15 @@
   const Color start = Globals::gradientStartColor;
   const Color end = Globals::gradientEndColor;
   // Done always makes the set of the number asked for; the other sets follow only a
-  // new pair.
-  app->flatColors = App::Unmarked(App::MakeShadedColorList(start, end, Globals::gradientNumberOfCells));
+  // new pair. The flat set is made first and put in place last: when any set is
+  // refused for want of memory, the flat set and the pair stay as they were.
+  std::shared_ptr<mMaterialList> flat =
+      App::Unmarked(App::MakeShadedColorList(start, end, Globals::gradientNumberOfCells));
   if (start != first || end != second) {
     ChangeGradientAndShadeColors(start, end);
-    TwoColorSelector[kFirst]->SetFillColor(start);
-    TwoColorSelector[kSecond]->SetFillColor(end);
+    FillSelectors(TwoColorSelector, start, end);
   }
+  app->flatColors = std::move(flat);
   mustShowTwoColors = true;
   ShowFlatColorsAgain();
   return false;
@@ -71,8 +86,7 @@
   const Color end = Globals::gradientEndColor;
   if (start == first && end == second) return false;
   ChangeGradientAndShadeColors(start, end);
-  TwoColorSelector[kFirst]->SetFillColor(start);
-  TwoColorSelector[kSecond]->SetFillColor(end);
+  FillSelectors(TwoColorSelector, start, end);
   ShowGradientColorsAgain();
   return false;
 }
@@ -83,21 +97,24 @@
 void CanvasWindow::TwoColorSelector_MouseUp(std::int32_t, std::int32_t) {
   const std::int32_t index = RaisingIndex();
   if (index < 0 || static_cast<std::size_t>(index) >= TwoColorSelector.size()) return;
-  Rectangle& clicked = *TwoColorSelector[static_cast<std::size_t>(index)];
-  Color picked = clicked.FillColor();
+  // The clicked rectangle keeps its colour until the sets of the new pair are made.
+  Color first = TwoColorSelector[kFirst]->FillColor();
+  Color second = TwoColorSelector[kSecond]->FillColor();
+  Color& picked = static_cast<std::size_t>(index) == kFirst ? first : second;
   if (!SelectColor(picked, "Please select a new color...")) return;
-  clicked.SetFillColor(picked);
-  const Color first = TwoColorSelector[kFirst]->FillColor();
-  const Color second = TwoColorSelector[kSecond]->FillColor();
-  Globals::gradientStartColor = first;
-  Globals::gradientEndColor = second;
   TwoColorSelectorsClicked(first, second);
 }
 
+// Takes the pair (first, second): makes its sets, shows it in the rectangles, keeps it
+// in Globals, and shows the colour source again when that is built from the pair.
 void CanvasWindow::TwoColorSelectorsClicked(Color first, Color second) {
+  // This may be refused for want of memory; nothing has taken the new pair by then.
+  ChangeGradientAndShadeColors(first, second);
+  FillSelectors(TwoColorSelector, first, second);
+  Globals::gradientStartColor = first;
+  Globals::gradientEndColor = second;
   class App* app = App();
   if (!app) return;
-  ChangeGradientAndShadeColors(first, second);
   if (mustShowTwoColors) {
     // The flat set follows the new pair in the rebuilt shade set of its size; a set
     // of any other size becomes the largest.
@@ -111,12 +128,24 @@
   if (source == ToolKeywords::kFlat || source == ToolKeywords::kGradient) ColorTypeClicked(source);
 }
 
+// Makes the shade sets and the gradient colour set from the pair: all of them or,
+// refused for want of memory, none, with each set as it was.
 void CanvasWindow::ChangeGradientAndShadeColors(Color first, Color second) {
   class App* app = App();
   if (!app) return;
   // New lists, never changed in place: whatever still shows the old ones keeps them.
-  app->MakeShadeSets(first, second);
-  app->gradientColors = App::Unmarked(App::MakeGradientMaterialList(first, second));
+  std::shared_ptr<mMaterialList> gradients = App::Unmarked(App::MakeGradientMaterialList(first, second));
+  // Some shade sets may be replaced already when a later one is refused; the old ones
+  // are then put back, which allocates nothing.
+  std::array<std::shared_ptr<mMaterialList>, kShadeSets.size()> before;
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = app->*kShadeSets[i].list;
+  try {
+    app->MakeShadeSets(first, second);
+  } catch (...) {
+    for (std::size_t i = 0; i < before.size(); ++i) app->*kShadeSets[i].list = std::move(before[i]);
+    throw;
+  }
+  app->gradientColors = std::move(gradients);
 }
 
 }  // namespace tessel
